The tests that save a lap table and open it again write out the same steps by hand: queue a dialog answer, click the menu item, loop over the grid rows. The exports test even sets a racer name that it replaces at once. The checks also stop early: after a saved table is opened again, the grid is compared, but the table is not saved a second time. A fault that changes a file on its second save would pass. These tests should share their steps and also expect a reopened table to save as the same bytes. The existing checks must stay.

Three round-trip tests are involved, and each goes through the same sequence. It pushes a path into `saveAnswers`, clicks `mnuSave_Click`, pushes the path into `openAnswers`, clicks `mnuOpenLaps_Click`, and copies the grid into a vector of rows before and after. The sequence is spelled out each time, so the few lines that differ between the tests are hard to find among the lines that do not.

The row copying shows this best. `ExportsReadBackGiveTheSameGrids` loops over all lap rows with three columns and later erases the first one. The test of long lap times starts its first loop at row 1 with four columns. The test of tables read from a file has a local lambda, `gridRows`, that takes every column. These are one operation with two parameters: the first row and the number of columns.

The exports test also carries a leftover. It calls `Racer` with the name "Ben, Jr" and a comment about a comma splitting the line, and the next statement sets `RacerName[5]` to "Ben". `Racer` writes only the row, the name and the name id, so the first name never reaches a grid or a file. The comment describes something that this test does not exercise. Passing "Ben" directly leaves the same race state.

The gap in coverage matters more than the repetition. The exports test and the long-lap test save a table that the window filled from a race, open the file and compare cells. Neither saves the reopened table. The third test does save a table that was read from a file and checks the lines of that file, but once it has opened the saved copy it compares the grid and stops there.

That second save is worth checking because the window writes a table in two different ways. A table filled from the race is exported from its racer columns, while a table read from a file is exported with the lines that stood before it, kept in `FileLead`, and with the columns that hold text. An operator who opens a saved file and saves it again moves from the first way to the second, and the file should not change on the way.

The declared formats support this expectation. The race export is an empty line followed by every grid row, each cell with a TAB, and lap times without digit grouping. The export of a read table writes back the lines that were passed over and then the cells unchanged. With the names Ann and Ben and no comma in any written cell, no line needs quoting, so both forms should give the same bytes.

Take the long-lap test, where Ann's first lap is 1020 seconds. The grid filled from the race shows "1,020.00", and the reopened grid shows "1020.00". The present lines check both cells and then leave the window. If the second save put the comma back, or dropped the empty first line, this test would still pass today. With the new check, the text returned by the second save is compared with the text of the first, and either fault makes them differ.

The automatic file with a comma in its title is a second example. Its table is saved with the title "Heat 3, A Main 12/16/2026 2:05:07 PM" on one line, although reading splits that line into two items. The present lines confirm the first saved file line by line and compare the reopened grid. The new lines save that reopened table once more and expect the whole file again, so a title that survives one round trip but not two is caught.

I put the shared steps into the `ReopenReports` fixture, next to `Open` and `Append`, because they already have this shape. `OpenLaps` takes a path as those two do. `SaveLaps` takes a name in the Data folder and returns the bytes it finds there, so that a test can hold the first file's content and compare it with the second. `GridRows` takes a grid, a first row and a column count, and it relies on the existing `Row` for the cells.

I considered one helper that does the whole round trip, including the comparison. It would not fit, because the three tests expect different things in between: the long-lap test removes digit grouping from the expected cells, and the file test compares every column and exits the window between steps. Small steps keep these differences visible in the tests. For the same reason, the check of the "has been saved" message stays in the test that makes it and does not move into `SaveLaps`.

The column limits stay as they are: three for the exports test, four for the long-lap test and thirteen for the summary. A grid filled from a race probably does not have the same column count as one read from a file, so comparing full rows there could fail for reasons unrelated to the round trip. The byte comparison covers whole files, so nothing is lost by keeping the limits.

The second save needs care with file names. It must not go to the name of the first, or a save that did nothing would leave the first file in place and the comparison would pass. Each second save therefore gets its own name. In the file test that name also differs per case, because two of the cases save the same automatic file and a leftover from the earlier one would look correct. In the long-lap test the name can be reused across its two cases, since their first lap labels, "1" and "RT", make the files differ.

The summary half of the exports test uses only `GridRows`. The rows are taken with thirteen columns before and after, and the trailing blanks in columns 1 and 4 are still stripped from the rows read back before they are compared. I do not add a second save there, because the summary window keeps Save disabled for a report opened from a file.

When this is done, the old assertions should all still be present: the grid comparisons, the exact cells for the long laps, the saved lines, the saved message and the fixed header row of the summary. In addition, each of the three tests should state that a saved lap table, opened and saved again, gives the same bytes. The expectation follows from how the two export forms are declared, so I expect it to hold with the program as it stands, and no engine code needs to change.

@@ -45,6 +45,24 @@
     void Append(const std::string& path) {
         bench.ui.openAnswers.push_back(path);
         program.MainForm().mnuAppend_Click();
+    }
+    // The main window's Open Laps command: the file's table goes to the lap-times window.
+    void OpenLaps(const std::string& path) {
+        bench.ui.openAnswers.push_back(path);
+        program.MainForm().mnuOpenLaps_Click();
+    }
+    // Saves the lap-times window's table under this name in the Data folder; returns the bytes of the file.
+    std::string SaveLaps(const std::string& name) {
+        bench.ui.saveAnswers.push_back(bench.folder.File("Data/" + name));
+        Laps().mnuSave_Click();
+        return bench.folder.Read("Data/" + name);
+    }
+    // The cells of the rows from `first` on: of every column, or of the first `cols` columns.
+    static std::vector<std::vector<std::string>> GridRows(const Grid& grid, int first = 0, int cols = -1) {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = first; r < grid.Rows(); ++r)
+            rows.push_back(Row(grid, r, cols));
+        return rows;
     }
     const std::string summaryFile =
         "Heat 1 12/16/2026\r\npos\tName\tLaps\t\r\n 1 \tAnn\t 5 \t\r\n 2 \tBen\t 4 \t\r\n"
@@ -198,39 +216,27 @@
 TEST_F(ReopenReports, ExportsReadBackGiveTheSameGrids) {
     LapRace(-1);
     Racer(1, 3, "Ann", 31);
-    Racer(2, 5, "Ben, Jr", 52); // a comma splits the line when read back: as the files always did
-    program.Racers.RacerName[5] = "Ben";
+    Racer(2, 5, "Ben", 52);
     SetLaps(3, 0, {4.5f, 10.25f, 11});
     SetLaps(5, 0, {5, 12});
     program.MainForm().mnuLapTimes_Click();
-    bench.ui.saveAnswers.push_back(bench.folder.File("Data/export.txt"));
-    Laps().mnuSave_Click();
-    std::vector<std::vector<std::string>> shown;
-    for (int r = 0; r < Laps().grdGrid.Rows(); ++r)
-        shown.push_back(Row(Laps().grdGrid, r, 3));
-    bench.ui.openAnswers.push_back(bench.folder.File("Data/export.txt"));
-    program.MainForm().mnuOpenLaps_Click();
-    std::vector<std::vector<std::string>> read;
-    for (int r = 0; r < Laps().grdGrid.Rows(); ++r)
-        read.push_back(Row(Laps().grdGrid, r, 3));
-    shown.erase(shown.begin()); // the export's first grid row (the header) is skipped
-    EXPECT_EQ(read, shown);
+    // The export's first grid row (the header) is skipped when the file is read.
+    const std::vector<std::vector<std::string>> shown = GridRows(Laps().grdGrid, 1, 3);
+    const std::string written = SaveLaps("export.txt");
+    OpenLaps(bench.folder.File("Data/export.txt"));
+    EXPECT_EQ(GridRows(Laps().grdGrid, 0, 3), shown);
+    EXPECT_EQ(SaveLaps("export again.txt"), written) << "the export, opened and saved, keeps its bytes";
 
     program.MainForm().mnuSummary_Click();
-    std::vector<std::vector<std::string>> summary;
-    for (int r = 0; r < Summary().grdGrid.Rows(); ++r)
-        summary.push_back(Row(Summary().grdGrid, r, 13));
+    const std::vector<std::vector<std::string>> summary = GridRows(Summary().grdGrid, 0, 13);
     bench.ui.saveAnswers.push_back(bench.folder.File("Data/sumexport.txt"));
     Summary().mnuSave_Click();
     Summary().Unload();
     Open(bench.folder.File("Data/sumexport.txt"));
-    std::vector<std::vector<std::string>> back;
-    for (int r = 0; r < Summary().grdGrid.Rows(); ++r) {
-        back.push_back(Row(Summary().grdGrid, r, 13));
-        for (int c : {1, 4}) // padded to 16 in the file
-            back.back()[static_cast<size_t>(c)].erase(
-                back.back()[static_cast<size_t>(c)].find_last_not_of(' ') + 1);
-    }
+    std::vector<std::vector<std::string>> back = GridRows(Summary().grdGrid, 0, 13);
+    for (std::vector<std::string>& row : back)
+        for (size_t c : {1u, 4u}) // padded to 16 in the file
+            row[c].erase(row[c].find_last_not_of(' ') + 1);
     EXPECT_EQ(back, summary);
     EXPECT_EQ(Summary().grdGrid.FixedRows(), 1);
 }
@@ -252,16 +258,11 @@
         program.MainForm().mnuLapTimes_Click();
         const Grid& g = Laps().grdGrid;
         ASSERT_EQ(Row(g, 2, 3), (std::vector<std::string>{c.firstLabel, "1,020.00", "1,033.50"}));
-        std::vector<std::vector<std::string>> shown;
-        for (int r = 1; r < g.Rows(); ++r) // the header row is not read back
-            shown.push_back(Row(g, r, 4));
-        bench.ui.saveAnswers.push_back(bench.folder.File("Data/long laps.txt"));
-        Laps().mnuSave_Click();
-        bench.ui.openAnswers.push_back(bench.folder.File("Data/long laps.txt"));
-        program.MainForm().mnuOpenLaps_Click();
-        std::vector<std::vector<std::string>> read;
-        for (int r = 0; r < g.Rows(); ++r)
-            read.push_back(Row(g, r, 4));
+        std::vector<std::vector<std::string>> shown = GridRows(g, 1, 4); // the header row is not read back
+        const std::string written = SaveLaps("long laps.txt");
+        OpenLaps(bench.folder.File("Data/long laps.txt"));
+        const std::vector<std::vector<std::string>> read = GridRows(g, 0, 4);
+        EXPECT_EQ(SaveLaps("long laps again.txt"), written) << "no digit grouping comes back on a second save";
         ASSERT_EQ(read.size(), shown.size());
         EXPECT_EQ(read[1], (std::vector<std::string>{c.firstLabel, "1020.00", "1033.50", ""}));
         EXPECT_EQ(read[3], (std::vector<std::string>{shown[3][0], "1001.25", "12345.50", ""}));
@@ -333,12 +334,6 @@
         {"export, after a race of two", exported, 2, exportedLines},
         {"automatic file, title of two commas", twoCommas, 0, twoCommasSaved},
     };
-    const auto gridRows = [this] {
-        std::vector<std::vector<std::string>> rows;
-        for (int r = 0; r < Laps().grdGrid.Rows(); ++r)
-            rows.push_back(Row(Laps().grdGrid, r));
-        return rows;
-    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,10 +349,10 @@
             Laps().mnuExit_Click();
         }
         const std::string original = Report("laps in " + std::to_string(n) + ".txt", c.file);
-        const std::string saved = bench.folder.File("Data/laps out " + std::to_string(n++) + ".txt");
-        bench.ui.openAnswers.push_back(original);
-        program.MainForm().mnuOpenLaps_Click();
-        const std::vector<std::vector<std::string>> first = gridRows();
+        const std::string out = "laps out " + std::to_string(n++) + ".txt";
+        const std::string saved = bench.folder.File("Data/" + out);
+        OpenLaps(original);
+        const std::vector<std::vector<std::string>> first = GridRows(Laps().grdGrid);
         ASSERT_GE(first.size(), 5u);
         if (&c.file == &automatic) {
             // The comma splits the title line in two items, both passed over; the quoted line is one row.
@@ -365,14 +360,14 @@
             ASSERT_EQ(first[5][2], "Ben, Jr");
             EXPECT_EQ(first[5][3], "Carl   ");
         }
-        bench.ui.saveAnswers.push_back(saved);
-        Laps().mnuSave_Click();
+        const std::string written = SaveLaps(out);
         EXPECT_EQ(bench.ui.messages.back().text, "File " + saved + " has been saved");
-        EXPECT_EQ(linesOf(bench.folder.Read(saved.substr(bench.folder.path().size() + 1))), c.saved);
+        EXPECT_EQ(linesOf(written), c.saved);
         Laps().mnuExit_Click();
-        bench.ui.openAnswers.push_back(saved);
-        program.MainForm().mnuOpenLaps_Click();
-        EXPECT_EQ(gridRows(), first);
+        OpenLaps(saved);
+        EXPECT_EQ(GridRows(Laps().grdGrid), first);
+        // A name of its own for each case, so that no earlier case's file can stand in for this one.
+        EXPECT_EQ(SaveLaps("again " + out), written) << "the saved file, opened and saved, keeps its bytes";
         Laps().mnuExit_Click();
     }
 }
